TheClipCountsRounds says that infinite ammunition counts nothing, but it checks this only on a clip that is already empty, so a reload that ignored infinite ammunition would still pass. It also says that rage's two flags refill the clip, yet never checks that one flag without the other leaves it alone. The test should fail in both situations, because both rules decide how many shells a player has.

The infinite ammunition check in TheClipCountsRounds cannot fail for the reason it exists. The test fires seven rounds and then one more, so the clip of 8 is at 0 when setInfiniteAmmo(0, true) is called. One further round is fired and the clip is expected to be 0. The reload keeps an empty clip empty whether or not ammunition is infinite, so the expected value is the same with the flag honoured and with the flag ignored.

The flag has to be tested while there is something left to count. After fire(7) the clip holds 1, and that is the most useful value: a single wrongly counted round would bring it to 0 and would also make the reload send code 8. With infinite ammunition on, I fire three rounds there and expect the clip to stay at 1 and the messages to be 4, 4, 4. Under a reload that ignores the flag, the present lines still read 0 and pass, while the new ones read 0 where 1 is expected and fail. I then switch the flag off, so the existing check of the last round and its exact call order keeps its starting point, and it now also shows that counting resumes. The check on the empty clip stays, since it covers a separate case.

The refill part has a similar gap. Infinite ammunition is still on from the earlier lines when setInstantReload(0, true) is called, so the only state stepped there is the one with both flags set. A reload that refilled on either flag would produce the same messages 6 and 9 and the same SetAmmo call. The rule is that instant reload and infinite ammunition are needed together, so I step once with each flag alone from a clip of 3 and expect 3 afterwards, with no SetAmmo sent. A reload that needed only one of the flags would leave 8 in one of these two cases.

I use a small case table for the two single-flag states, with a trace name, so a failure says which flag was enough by itself. Each case sets the clip and both flags explicitly, so neither depends on what ran before it. For the same reason the existing refill check now sets both flags itself, because the last case leaves infinite ammunition off. A clip of 3 out of 8 is well above the 10 % at which the low-ammo blink starts, so the blink stays out of these steps.

I do not assert whether a SetAmmo call follows a round fired with infinite ammunition. The test's comment makes no promise about it, and the clip and the messages already pin down the rule. The comment above the test needs to say that the two flags work only together. Nothing in the reload itself has to change, because its documented behaviour already matches these expectations.

@@ -379,11 +379,20 @@
 }
 
 // Rounds count down, the HUD showing each before an empty clip is told (code 8); infinite
-// ammunition counts nothing; a fill tops the clip up; rage's two flags refill it at once.
+// ammunition counts nothing, with a round left or none; a fill tops the clip up; rage's two flags
+// together refill it at once, either alone does not.
 TEST_F(ShotgunReloadTest, TheClipCountsRounds)
 {
     load();
     fire(7);
+    // One round is left: were any of these counted, the clip would be told empty.
+    avatar->setInfiniteAmmo(0, true);
+    sink.calls.clear();
+    fire(3);
+    EXPECT_EQ(shells().clip, 1);
+    EXPECT_EQ(messages(), texts({"4", "4", "4"}));
+
+    avatar->setInfiniteAmmo(0, false);
     sink.calls.clear();
     fire(1);
     EXPECT_EQ(sink.calls, texts({"hud SetAmmo (0, 0, 8)", "message 8", "message 4"}));
@@ -394,8 +403,24 @@
     weapon->broadcastMessage(WeaponMessage{FillAmmo, {}});
     EXPECT_EQ(sink.calls, texts({"hud SetAmmo (0, 8, 8)", "message 16"}));
 
+    struct Case {
+        const char* name;
+        bool instant, infinite;
+    };
+    const Case cases[] = {{"infinite ammunition alone", false, true}, {"instant reload alone", true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shells().clip = 3;
+        avatar->setInstantReload(0, c.instant);
+        avatar->setInfiniteAmmo(0, c.infinite);
+        sink.calls.clear();
+        step();
+        EXPECT_EQ(shells().clip, 3);
+        EXPECT_EQ(hud("SetAmmo"), std::vector<std::string>{});
+    }
     shells().clip = 3;
     avatar->setInstantReload(0, true);
+    avatar->setInfiniteAmmo(0, true);
     sink.calls.clear();
     step();
     EXPECT_EQ(sink.calls, texts({"message 6", "message 9", "hud SetAmmo (0, 8, 8)"}));
